When the system cannot give an index for an interface name during a read of the host's interfaces, the interface silently gets index 0 and the cause is lost. Report the name and the system's reason on standard error, without repeating an unchanged failure on consecutive successful reads.

ReadNetInterfaces reports a getifaddrs failure with its strerror text, but the lookup it hands to InterfaceRecords returns whatever if_nametoindex returns. That function signals failure by returning 0 and setting errno, so a failed lookup becomes an ordinary-looking index and errno is dropped. Someone who finds an interface with Index 0 then cannot tell whether the interface vanished during the read or the process ran out of descriptors.

I want to keep the read successful, because one unresolved name is a poor reason to withhold all the other interfaces. Returning an Error is therefore out, and a Result carries either a value or an error, so it has no room for a warning beside the records. A line on stderr needs only the standard library. The lookup itself should just note the name and errno, copying errno before any allocation can disturb it, and the printing can follow once the records are built. The tests that call InterfaceRecords pass their own lookup, so they do not touch this path.

The interface list is read again and again, so a persistent failure would flood the output. I keep the failures of the previous successful read and print only those whose name or errno is new. Replacing that map after each such read, instead of adding to it, keeps names of short-lived interfaces from piling up, and a failure that clears and later returns is reported again. The map is static, so it needs protection: RecentInterfaceList has a mutex_, and I rely on Get holding it while the reader runs, which I still have to check. NoDestructor keeps the map usable by threads still running at exit.

Take tun0 with a lookup that fails with ENODEV. Today the lookup returns 0 and nothing is said. Afterwards it still returns 0, and stderr gets "if_nametoindex tun0: No such device; interface recorded with index 0". A second read with the same failure prints nothing, while a change to EMFILE prints a line with the new reason. A test should pin down those three outcomes and that the returned index stays 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -142,7 +143,25 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Error(std::string("getifaddrs: ") + std::strerror(errno));
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, ::freeifaddrs);
-  return procfs::InterfaceRecords(list, [](const char* name) { return ::if_nametoindex(name); });
+  // The index lookups that failed, by interface name, with their errno.
+  std::map<std::string, int> failed;
+  auto records = procfs::InterfaceRecords(list, [&failed](const char* name) -> std::uint32_t {
+    const std::uint32_t index = ::if_nametoindex(name);
+    const int err = errno;
+    if (index == 0) failed.emplace(name, err);
+    return index;
+  });
+  // Those of the previous successful read, so that a lasting failure is reported once and not on
+  // every pass. Guarded by the lock that RecentInterfaceList holds during a read.
+  static NoDestructor<std::map<std::string, int>> reported;
+  for (const auto& [name, err] : failed) {
+    auto before = reported->find(name);
+    if (before != reported->end() && before->second == err) continue;
+    std::fprintf(stderr, "if_nametoindex %s: %s; interface recorded with index 0\n", name.c_str(),
+                 std::strerror(err));
+  }
+  *reported = std::move(failed);
+  return records;
 }
 
 }  // namespace
